In the profile report, a scope that takes a few microseconds per call shows an average of 0.00, however many calls it had. Averages under 0.01 ms should be readable, and times and the bracketed children's share should stop losing fractions of a millisecond. Averages stay in milliseconds.

The averages of short scopes get lost in two ways. First, seconds_of passes net_time through to_ms, which returns an integer, so whatever lies below a whole millisecond is gone before the division by 1000.0. Second, the average is printed with two decimals of a millisecond, so anything below 0.005 ms prints as 0.00 even when the total is large. Short scopes with very many calls are exactly where the average is the useful figure.

Both causes need fixing, because more decimals alone would only show more digits of a truncated value. In seconds_of I divide net_time by the tick frequency in double. The frequency is g_frequency when a replacement clock is set and get_tick_frequency() otherwise. I leave to_ms alone, since it probably has other users. For the average, I considered switching to microseconds with a unit suffix, but then two lines of one report could carry different units. Keeping milliseconds and printing six decimals only for a positive average below 0.01 leaves the other lines in their present format. On a nanosecond clock, six decimals go down to one tick.

Take a clock of 1,000,000,000 ticks per second. A node with 200,000,000 net ticks over 100,000 calls has 0.2 s, and its average of 0.002 ms prints as 0.00 today; it will print as 0.002000. A single call of 900,000 ticks becomes 0 ms today and prints an average of 0.00; it will print 0.90, while its time in seconds still prints as 0.00. The bracketed share gains too: if that node has one child of 450,000 net ticks, seconds is 0 today and the share is 0.00, whereas it becomes 50.00.

A zero average keeps its two decimals, and so does an average of exactly 0.01. The profile test sets a clock of 1000 ticks per second, where a tick is a whole millisecond, so seconds_of returns the same values there as before. A new test should pin down an average just below 0.01 and one at 0.01, plus a sub-millisecond node with a child on a faster clock.

@@ -121,7 +121,12 @@
     }
 }
 
-double seconds_of(const ProfileNode& node) { return to_ms(node.net_time) / 1000.0; }
+// Keeps the fractions of a millisecond that to_ms drops: 900000 ticks at 1 GHz give 0.0009.
+double seconds_of(const ProfileNode& node)
+{
+    const std::int64_t frequency = g_clock ? g_frequency : get_tick_frequency();
+    return static_cast<double>(node.net_time) / static_cast<double>(frequency);
+}
 
 void write_node(std::ostream& out, const std::string& indent, const char* name, const ProfileNode& node,
                 float threshold)
@@ -144,9 +149,13 @@
         n = std::snprintf(line, sizeof line, "%0.2f%%[%0.2f]. time: %0.2f", node.percent, share, seconds);
     }
     // Appended only when the first part fit; the average is in milliseconds, so 0.5 s over 4 calls
-    // gives 125.00.
-    if (node.count >= 1 && n >= 0 && static_cast<std::size_t>(n) < sizeof line)
-        std::snprintf(line + n, sizeof line - n, ". n: %d. average: %0.2f", node.count, seconds * 1000.0 / node.count);
+    // gives 125.00. An average too short for two decimals gets six: 0.2 s over 100000 calls gives
+    // 0.002000.
+    if (node.count >= 1 && n >= 0 && static_cast<std::size_t>(n) < sizeof line) {
+        const double average = seconds * 1000.0 / node.count;
+        const int decimals = average > 0.0 && average < 0.01 ? 6 : 2;
+        std::snprintf(line + n, sizeof line - n, ". n: %d. average: %0.*f", node.count, decimals, average);
+    }
     out << indent << name << ": " << line << '\n';
     for (const ProfileNode* child : node.children)
         write_node(out, indent + "  ", child->name, *child, threshold);
